Which percentages belong to a price list's rule is written out by hand in FromRecordset, ToRecordset, GetDescrizioneTipoListino and GeneraListino, and RoundPercentuali keeps one more list of its own. These places have to agree, yet nothing but a comment ties them together, so a slip in one of them would load, store, describe or send the wrong figures. I want a rule's percentages, its name in the description and its generation procedure stated once for these functions. Results must stay as they are: the same columns, rounding, texts, procedure calls, parameter order and margin refusal.

The type in m_TIPO_LISTINO decides which percentages mean anything: a markup for type 1, four discounts for type 2 and a margin for type 3. Four functions each answer that question with their own switch. FromRecordset parses the matching columns, ToRecordset writes them, GetDescrizioneTipoListino prints them and GeneraListino sends them to the server.

The weakness is that the same fact is written four times. The comment in ToRecordset says that its switch mirrors the one in FromRecordset, which is a promise kept only by whoever edits both. If one discount were missing from one of the two, the list would still save without complaint and come back with a wrong percentage. The description could likewise show four discounts while the procedure received something else.

RoundPercentuali is a related case. It names every percentage again and pairs each one with its precision, although the setters already keep each percentage rounded to that same precision. The pairing of percentage and precision is therefore stated twice, and the two statements could drift apart.

What I want is one description of each rule that these functions read. A rule needs its type, the word its description starts with, the procedure call that generates its prices and its percentages in order. A percentage needs a way to read it from the object, a way to store it with rounding, and its column in the recordset. A small constant table in the anonymous namespace holds exactly this, and a lookup by type returns null for a list priced by hand.

The class declaration has to stay as it is, so the table cannot name the private members. It does not need to: Get_RICARICO, Set_RICARICO and their counterparts are public, and pointers to those member functions are enough. Going through the setter is also the better choice for loading, because the rounding then stays in the setter and the table carries no precisions. For the column I take the type from CListinoSet::m_RICARICO with decltype; the other percentage columns are parsed and assigned in the same way today, so they probably share that type, and the compiler will reject the table if they do not.

I considered a smaller step, a helper shared by FromRecordset and ToRecordset alone. It would leave the description and the generation with their own lists, and the order of the discounts matters most in the procedure call, where the parameters are positional. I also considered a class per rule with virtual functions. For three rules whose differences here are mostly data, that is more structure than the problem needs.

Take a discount list with 10, 5, 0 and 0 held at two decimals. GetDescrizioneTipoListino now fills a fixed text with four places and gives "Sconto: 10,00% + 5,00% + 0,00% + 0,00%". Under the table it formats each percentage as a number followed by a percent sign, joins them with " + " and puts "Sconto: " in front, which is the same string. With a single percentage the join adds nothing, so a markup of 25 at three decimals still reads "Ricarico: 25,000%".

The margin is the one rule that does not send what it stores. GeneraListino now converts it through RicaricoDaMargine and falls through to the markup case. I keep that conversion as an explicit branch, and the table gives the margin rule the same procedure call as the markup rule. A margin of 20 with the markup held at three decimals sends the ID and "25.000" to P_INSERISCI_LISTINO_DA_RICARICO, before and after. The converted value lives in a local variable, so m_RICARICO is still not changed by generating.

The refusal must also survive. When RicaricoDaMargine returns false, for a margin of 100 or more, GeneraListino returns false before any statement reaches the database. The conversion stays ahead of ExecuteSQL in the new flow, so that order holds. A type outside the table returns true without a call, as the default case does today.

In RoundPercentuali I hand each percentage to its own setter. The setter takes a reference to the very member it assigns, which sounds risky, but the rounding works on a copy of the value, and the price list dialog already calls the setters with their own getters in this way. For instance, an object whose first discount was set to 12.345 through Ref_SCONTO1, with a discount precision of two, is copied as 12.35 in both versions. The table lists the markup first, then the discounts, then the margin, so even the order of rounding is kept.

FromRecordset deliberately leaves the percentages of other rules alone, and its comment says that a direct caller on a used object still finds the old ones. I keep that behaviour, since clearing them would be a separate decision with visible effects. The clearing that the comment attributes to DB_Load stays untouched as well. It should not go through the setters, because they would pad a plain zero to the configured decimals and so change how the zero is written as text.

Pricing also depends on the type, but there the rules differ in their formula: a markup on the net cost, cascading discounts on the official price, and a margin that has to be converted first. Describing that in the table would need a starting price and a factor per rule, for a calculation that is easier to read written out. I leave CalcolaPrezzoListino alone and say in the opening comment that pricing keeps its own switch.

Two comments become false with this change. The opening one says that one switch governs loading, storing, describing and pricing, and the one in ToRecordset refers to a switch in FromRecordset. Both should point to the table instead. The standard header for the vector that holds a rule's percentages has to be included too.

The tests should pin down behaviour that a wrong table row would break. A round trip through a recordset with four different discounts catches swapped columns, and storing a markup list should leave the discount columns untouched. The three descriptions and "Manuale" need exact texts. Generation should be checked for the procedure and the parameters in order, for a margin list's converted markup with m_RICARICO unchanged, and for a margin of 100 returning false with nothing executed. A copy made after writing through the Ref_ accessors should come out rounded for all six percentages.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule of a price list into prices, for one article here or for the whole list through a
- * stored procedure. The rule type decides which percentages count, and the same switch on it
- * governs loading, storing, describing and pricing. A margin is first converted to the equivalent
- * markup, so types 1 and 3 share one calculation. Percentages are rounded on their way in from the
+ * stored procedure. The rule type decides which percentages count: kRules lists them once, and
+ * loading, storing, describing and generating all go by that table, while pricing switches on the
+ * type for its formula. A margin is first converted to the equivalent markup, so types 1 and 3
+ * share one calculation. Percentages are rounded on their way in from the
  * row and leave for the database as stored text. DB_Load and the server-side generation both work
  * on the ID held by the object, so it has to be set first.
  */
@@ -12,6 +13,7 @@
 #include "platform/CDatabase.h"
 #include "platform/LocaleService.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,50 @@
 Decimal complement(const Decimal& percent) {
     // 10 gives the factor 0.9; a percent above 100 would make the factor negative.
     return Decimal(1) - percent / Decimal(100);
+}
+
+// The type of the recordset columns that hold a percentage.
+using PercentColumn = decltype(CListinoSet::m_RICARICO);
+
+// One percentage of a rule: how the object gives and takes it, and its column in the row.
+struct Percentage {
+    const Decimal& (CDomainListino::*get)() const;
+    void (CDomainListino::*set)(const Decimal&); // rounds to the precision of the percentage
+    PercentColumn CListinoSet::*column;
+};
+
+// What a rule type stands for, apart from its price formula.
+struct Rule {
+    long type;
+    QString name;                        // the word its description starts with
+    QString procedureCall;               // takes the ID, then the percentages
+    std::vector<Percentage> percentages; // in the order of the description and of the parameters
+};
+
+const QString kCallDaRicarico = QStringLiteral("{call P_INSERISCI_LISTINO_DA_RICARICO( ?, ? )}");
+const QString kCallDaSconti = QStringLiteral("{call P_INSERISCI_LISTINO_DA_SCONTI( ?, ?, ?, ?, ? )}");
+
+// A margin has no procedure of its own: GeneraListino sends its equivalent markup to the one of
+// the markup rule.
+const Rule kRules[] = {
+    {CDomainListino::TIPO_RICARICO, QStringLiteral("Ricarico"), kCallDaRicarico,
+     {{&CDomainListino::Get_RICARICO, &CDomainListino::Set_RICARICO, &CListinoSet::m_RICARICO}}},
+    {CDomainListino::TIPO_SCONTI, QStringLiteral("Sconto"), kCallDaSconti,
+     {{&CDomainListino::Get_SCONTO1, &CDomainListino::Set_SCONTO1, &CListinoSet::m_SCONTO1},
+      {&CDomainListino::Get_SCONTO2, &CDomainListino::Set_SCONTO2, &CListinoSet::m_SCONTO2},
+      {&CDomainListino::Get_SCONTO3, &CDomainListino::Set_SCONTO3, &CListinoSet::m_SCONTO3},
+      {&CDomainListino::Get_SCONTO4, &CDomainListino::Set_SCONTO4, &CListinoSet::m_SCONTO4}}},
+    {CDomainListino::TIPO_MARGINE, QStringLiteral("Margine"), kCallDaRicarico,
+     {{&CDomainListino::Get_MARGINE, &CDomainListino::Set_MARGINE, &CListinoSet::m_MARGINE}}},
+};
+
+// Null for a type outside the table, which is a list priced by hand.
+const Rule* findRule(long type) {
+    for (const Rule& rule : kRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +122,11 @@
 CDomainListino::~CDomainListino() = default;
 
 void CDomainListino::RoundPercentuali() {
-    m_RICARICO = rounded(m_RICARICO, m_nPrecisioneRicarico);
-    for (Decimal* sconto : {&m_SCONTO1, &m_SCONTO2, &m_SCONTO3, &m_SCONTO4})
-        *sconto = rounded(*sconto, m_nPrecisioneSconti);
-    m_MARGINE = rounded(m_MARGINE, m_nPrecisioneMargine);
+    // Each setter rounds to the precision of its percentage. The type of the list plays no part.
+    for (const Rule& rule : kRules) {
+        for (const Percentage& percentage : rule.percentages)
+            (this->*percentage.set)((this->*percentage.get)());
+    }
 }
 
 void CDomainListino::Set_RICARICO(const Decimal& value) {
@@ -133,21 +180,9 @@
     // Only the percentages of the row's rule are assigned; the others keep what the object held.
     // DB_Load has zeroed them beforehand, while a direct caller on a used object still finds the
     // old ones.
-    switch (m_TIPO_LISTINO) {
-    case TIPO_RICARICO:
-        Set_RICARICO(Decimal(rs.m_RICARICO, LOCALE_INVARIANT));
-        break;
-    case TIPO_SCONTI:
-        Set_SCONTO1(Decimal(rs.m_SCONTO1, LOCALE_INVARIANT));
-        Set_SCONTO2(Decimal(rs.m_SCONTO2, LOCALE_INVARIANT));
-        Set_SCONTO3(Decimal(rs.m_SCONTO3, LOCALE_INVARIANT));
-        Set_SCONTO4(Decimal(rs.m_SCONTO4, LOCALE_INVARIANT));
-        break;
-    case TIPO_MARGINE:
-        Set_MARGINE(Decimal(rs.m_MARGINE, LOCALE_INVARIANT));
-        break;
-    default:
-        break;
+    if (const Rule* rule = findRule(m_TIPO_LISTINO)) {
+        for (const Percentage& percentage : rule->percentages)
+            (this->*percentage.set)(Decimal(rs.*percentage.column, LOCALE_INVARIANT));
     }
 }
 
@@ -156,23 +191,11 @@
     rs.m_DESCRIZIONE = m_DESCRIZIONE;
     rs.m_TIPO_LISTINO = m_TIPO_LISTINO;
     rs.m_LIVELLO_DISTINTA = m_LIVELLO_DISTINTA;
-    // Mirrors the switch in FromRecordset, so the percentages written for a rule are the ones read
-    // back for it.
-    switch (m_TIPO_LISTINO) {
-    case TIPO_RICARICO:
-        rs.m_RICARICO = invariant(m_RICARICO);
-        break;
-    case TIPO_SCONTI:
-        rs.m_SCONTO1 = invariant(m_SCONTO1);
-        rs.m_SCONTO2 = invariant(m_SCONTO2);
-        rs.m_SCONTO3 = invariant(m_SCONTO3);
-        rs.m_SCONTO4 = invariant(m_SCONTO4);
-        break;
-    case TIPO_MARGINE:
-        rs.m_MARGINE = invariant(m_MARGINE);
-        break;
-    default:
-        break;
+    // Goes by the same table as FromRecordset, so the percentages written for a rule are the ones
+    // read back for it. The columns of the other rules are left alone.
+    if (const Rule* rule = findRule(m_TIPO_LISTINO)) {
+        for (const Percentage& percentage : rule->percentages)
+            rs.*percentage.column = invariant((this->*percentage.get)());
     }
 }
 
@@ -197,17 +220,13 @@
 }
 
 QString CDomainListino::GetDescrizioneTipoListino() const {
-    switch (m_TIPO_LISTINO) {
-    case TIPO_RICARICO:
-        return QStringLiteral("Ricarico: %1%").arg(userText(m_RICARICO));
-    case TIPO_SCONTI:
-        return QStringLiteral("Sconto: %1% + %2% + %3% + %4%")
-            .arg(userText(m_SCONTO1), userText(m_SCONTO2), userText(m_SCONTO3), userText(m_SCONTO4));
-    case TIPO_MARGINE:
-        return QStringLiteral("Margine: %1%").arg(userText(m_MARGINE));
-    default:
+    const Rule* rule = findRule(m_TIPO_LISTINO);
+    if (!rule)
         return QStringLiteral("Manuale");
-    }
+    QStringList parts;
+    for (const Percentage& percentage : rule->percentages)
+        parts.append(QStringLiteral("%1%").arg(userText((this->*percentage.get)())));
+    return QStringLiteral("%1: %2").arg(rule->name, parts.join(QStringLiteral(" + ")));
 }
 
 bool CDomainListino::RicaricoDaMargine(Decimal& ricarico) const {
@@ -227,27 +246,23 @@
 }
 
 bool CDomainListino::GeneraListino() {
-    // Works on a local copy, so a margin list sends its converted markup without changing
-    // m_RICARICO.
-    Decimal ricarico = m_RICARICO;
-    switch (m_TIPO_LISTINO) {
-    case TIPO_MARGINE:
+    const Rule* rule = findRule(m_TIPO_LISTINO);
+    // A list priced by hand has nothing to generate.
+    if (!rule)
+        return true;
+    QVariantList params{m_ID};
+    if (rule->type == TIPO_MARGINE) {
+        // Works on a local value, so a margin list sends its converted markup without changing
+        // m_RICARICO.
+        Decimal ricarico;
         if (!RicaricoDaMargine(ricarico))
             return false;
-        // The converted markup goes to the same procedure as a plain one.
-        [[fallthrough]];
-    case TIPO_RICARICO:
-        GetDatabase()->ExecuteSQL(QStringLiteral("{call P_INSERISCI_LISTINO_DA_RICARICO( ?, ? )}"),
-                                  {m_ID, invariant(ricarico)});
-        break;
-    case TIPO_SCONTI:
-        GetDatabase()->ExecuteSQL(QStringLiteral("{call P_INSERISCI_LISTINO_DA_SCONTI( ?, ?, ?, ?, ? )}"),
-                                  {m_ID, invariant(m_SCONTO1), invariant(m_SCONTO2), invariant(m_SCONTO3),
-                                   invariant(m_SCONTO4)});
-        break;
-    default:
-        break;
-    }
+        params.append(invariant(ricarico));
+    } else {
+        for (const Percentage& percentage : rule->percentages)
+            params.append(invariant((this->*percentage.get)()));
+    }
+    GetDatabase()->ExecuteSQL(rule->procedureCall, params);
     return true;
 }
 
